The Wayland tests run against a real compositor, but they never try the delivery that waits for the target's read and can give back what the clipboard held before. A regression that loses the user's copied text, or gives it back when nobody read ours, would go unnoticed here. Please cover three situations: a focused terminal reads the text and giving back was asked for, a terminal reads it and giving back was not asked for, and no window is there to read it. Check what another client then pastes, and whether the clipboard may be replaced afterwards.

The gap is in what these tests exercise, not in the program. `inject.h` declares `paste_confirmed`, which pastes, watches for the read by the focused application and, with `restore`, puts the earlier clipboard contents back after a confirmed read. It combines a snapshot, a paste, a watch and a second change of clipboard ownership. Each of these may work alone while the sequence fails, and a real compositor is where the order of those events matters.

The nearest existing test is `ATerminalPastesWithItsChordsAndItsReadIsSeen`. It starts `foot` running `cat` into a file, waits until that window has the focus and the file exists, and compares the file with the expected text. It requires that the read was seen, but it says nothing about earlier clipboard contents. I need exactly that terminal again, so its setup becomes a small `Terminal` struct that both tests use.

`Terminal` holds the temporary directory, the path `typed` and the `Child`, in that order. Members are destroyed in reverse order, so the `foot` process is stopped before its directory is deleted. `ready()` is the same condition that the existing test waits for: the focused names equal `foot` and the file exists. The existing test therefore keeps its check, and only the place where the path and the process live changes.

I considered adding restore cases to the existing chord loop instead. That loop collects everything typed into one `expected` string in one terminal, whereas the new cases differ in whether a terminal exists at all. A separate table with a fresh terminal per case is easier to read, and a failure in one case does not confuse the typed text of the next. A fake clipboard would be simpler still, but it would miss the interplay with `wl-copy`, `wl-paste` and `foot`, which is the reason to run under a compositor.

Each case starts with another client's contents. `wl-copy` offers a text that includes the case name, and the test waits until our own `read_text` returns it. The distinct text matters: after the first case the clipboard holds contents that were given back, and an identical string could satisfy the wait before the new offer has reached our connection. The wait itself matters because `paste_confirmed` has to take its snapshot from the new owner.

Take the case "read, to be given back". The earlier contents are "скопировано: read, to be given back", and the pasted text is "Продиктовано: read, to be given back" with a line feed. The terminal's file must contain the pasted text, and `wl-paste -n` must afterwards print the earlier contents. With "read, to be kept", `restore` is false, so the terminal still receives its text, but `wl-paste -n` must print the dictated text with its line feed. At present the terminal test compares only the typed file, so a lost clipboard would pass it unnoticed.

The third case, "not read, to be given back", asks for restoration while no window has the focus. The test waits until `focused_app()` is empty, which also gives the previous case's terminal time to disappear from sway's tree. The keys are still posted, because posting does not depend on a receiver, and the watch is expected to report nothing once `target_read_limit`, one second, has passed. The header promises restoration only after a confirmed read, so the dictated text must stay available for the user to paste by hand.

The callback must answer once, so I count the answers rather than only storing the last one. After the first answer the loop runs for another 200 ms before the count and the clipboard are checked. That gives a wrong second answer or an unwanted restoration a chance to show itself. The clipboard check still polls, because a correct restoration may follow the callback rather than precede it, and the last pasted text is printed if the check fails.

I read the result through `wl-paste` rather than through our own `read_text`. After a restoration our process serves the contents itself, so asking ourselves could hide a mistake in what other clients receive. An independent client shows what the user would actually paste.

The last check concerns `clipboard_replaceable`. Its contract says that our own last text may be replaced, but that the user's contents may not, including those that a paste gave back. The expected answer is therefore the opposite of `given_back`: false in the first case and true in the other two. This is worth pinning because restored contents are served by us and could easily be mistaken for our text, so that a later unrequested delivery would overwrite them. Since the new test calls these functions directly, I also include `desktop/inject.h`, which declares them, instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The Wayland clipboard and paste keys against a real compositor: run under
 // scripts/test-env-wayland (headless sway, XWayland, wl-clipboard, swaymsg, foot).
+#include "desktop/inject.h"
 #include "desktop/paste_chord.h"
 #include "desktop/sway_ipc.h"
 #include "desktop/wayland_input.h"
@@ -107,6 +108,14 @@
     auto tree = sway_request(sway_get_tree);
     return tree ? focused_app_names(*tree) : std::nullopt;
 }
+
+// A real terminal that writes what is typed or pasted into it to the file `typed`.
+struct Terminal {
+    TempDir dir;
+    const fs::path typed = dir.path / "typed";
+    Child foot{{"foot", "sh", "-c", "cat > '" + typed.string() + "'"}};
+    bool ready() const { return focused_app() == std::vector<std::string>{"foot"} && fs::exists(typed); }
+};
 
 void swaymsg(const std::string& command) {
     ASSERT_EQ(std::system(("swaymsg -q '" + command + "'").c_str()), 0) << command;
@@ -278,10 +287,8 @@
 // A real terminal pastes with its own chords, the primary selection with Shift+Insert, and its
 // read of the text is what the watch reports.
 TEST_F(WaylandInputTest, ATerminalPastesWithItsChordsAndItsReadIsSeen) {
-    TempDir dir;
-    const std::string typed = (dir.path / "typed").string();
-    Child terminal({"foot", "sh", "-c", "cat > '" + typed + "'"});
-    ASSERT_TRUE(pump_until([&] { return focused_app() == std::vector<std::string>{"foot"} && fs::exists(typed); }));
+    Terminal terminal;
+    ASSERT_TRUE(pump_until([&] { return terminal.ready(); }));
     std::string expected;
     for (auto chord : {PasteChord::CtrlShiftV, PasteChord::ShiftInsert}) {
         SCOPED_TRACE(chord_name(chord));
@@ -293,7 +300,55 @@
         ASSERT_TRUE(pump_until([&] { return read.has_value(); }));
         EXPECT_TRUE(read->has_value()) << "the terminal's read was not seen";
         expected += text;
-        EXPECT_TRUE(pump_until([&] { return read_file(typed) == expected; })) << read_file(typed);
+        EXPECT_TRUE(pump_until([&] { return read_file(terminal.typed) == expected; })) << read_file(terminal.typed);
+    }
+}
+
+// What another client had copied comes back only when asked for and only after the target's read;
+// it is the user's again then, not ours to replace.
+TEST_F(WaylandInputTest, AConfirmedPasteGivesBackTheClipboardWhenAsked) {
+    Clipboard* clipboard = input_.clipboard.get();
+    const struct {
+        const char* name;
+        bool terminal; // has the focus and reads the text; without it no window has the focus
+        bool restore;
+        bool given_back;
+    } cases[] = {
+        {"read, to be given back", true, true, true},
+        {"read, to be kept", true, false, false},
+        {"not read, to be given back", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Terminal> terminal;
+        if (c.terminal) terminal.emplace();
+        ASSERT_TRUE(pump_until([&] { return terminal ? terminal->ready() : !focused_app(); }));
+        const std::string copied = "скопировано: " + std::string(c.name);
+        ASSERT_EQ(run("wl-copy '" + copied + "' 2>/dev/null; echo $?"), "0\n");
+        ASSERT_TRUE(pump_until([&] {
+            auto held = clipboard->read_text(clipboard->now() + 1s);
+            return held && *held == copied;
+        }));
+
+        const std::string text = "Продиктовано: " + std::string(c.name) + "\n";
+        int answers = 0;
+        TargetRead read;
+        auto sent = paste_confirmed(clipboard, input_.keys.get(), text, PasteChord::CtrlShiftV, c.restore,
+                                    [&](TargetRead r) { ++answers, read = r; });
+        ASSERT_TRUE(sent) << sent.error();
+        EXPECT_TRUE(sent->keys);
+        ASSERT_TRUE(sent->watching);
+        ASSERT_TRUE(pump_until([&] { return answers > 0; }));
+        EXPECT_EQ(read.has_value(), c.terminal);
+        if (terminal) {
+            EXPECT_TRUE(pump_until([&] { return read_file(terminal->typed) == text; })) << read_file(terminal->typed);
+        }
+        pump_for(200ms); // time for a second answer or an unwanted giving back
+        EXPECT_EQ(answers, 1);
+        const std::string& after = c.given_back ? copied : text;
+        std::string pasted;
+        EXPECT_TRUE(pump_until([&] { return (pasted = run("wl-paste -n")) == after; })) << pasted;
+        EXPECT_TRUE(pump_until([&] { return clipboard_replaceable(clipboard) == !c.given_back; }));
     }
 }
 
